The benchmark prints times and ratios without checking that the timed searches did the work each row claims. In the "no solution" table the number of solutions is thrown away, so a problem that accepts something still gets a ratio, although the hint pass never ran. The count from the plain loops at N=1 is also dropped, and a problem for which no search takes place is timed like any other. Such rows should say what is wrong instead of showing the misleading figure, and the program should then exit with status 1. Rows that are sound should keep their present layout.

This benchmark exists to compare searches, and a comparison only means something if both sides did the work that the row describes. Today `run_once` returns seconds and hands back one number through `found`, and `main` uses that number only for the "found 0" and "found 1" columns of the first table. Everywhere else it goes into a variable called `unused`. The times are therefore printed whatever the searches did.

The second table suffers most. Its comment says that it times a search that accepts nothing, with and without the pass that names the peak to leave out. The comment on `unexplained_hints` says that this pass happens only with `max_unexplained` 0 and nothing accepted. If one of the two problems starts to accept a solution, because its data or the search changes, both timings measure the same plain search. Suppose such a problem accepts 12 vectors in about 0.2 s: the present lines print two times near 0.2 and a ratio near 1.00, which reads as "the pass is free". With the new lines the row says "accepts a solution" and carries no ratio.

The plain loops at N=1 have a quieter form of the same fault. That column is what the fast paths must beat, so it is a fair yardstick only if both accept the same number of vectors. Say the fast path accepts 412 and the plain loops 410: today the row shows 412 and an ordinary time for the plain loops, and the 410 is lost in `unused`. With the change the last column reads "differs". An equal count does not prove that the same vectors were accepted, but the count is what the row already reports, and comparing the vectors themselves is a job for the tests.

The third case is a problem for which no search runs. `run_search` writes a message and searches nothing when `Kvt` is neither 0 nor 1, and the console here is an in-memory kit whose lines nobody reads. The present code takes the cells branch, reports 0 found and times almost nothing. Both outcome records have a `ran` flag, so I take that as the sign instead of testing the kind of the result. An invalid problem should leave it at its default of false, and the flag also covers a search that returns before its scan takes place.

To carry these facts I replace the reference parameter with a small `Run` value holding the seconds, the count, whether a search took place and whether the hint pass ran. Adding two more reference parameters would also work, but every call would then need more throwaway variables, and throwaway variables are how the counts got lost. `keep_shortest` takes over from `std::min`, so the count and flags that a row uses belong to the run whose time it shows, whereas today the count comes from the last repetition. Repetitions run the same search, so the printed counts should be the same. With `std::min` gone, `<algorithm>` has no use here.

A default `Run` has 1e30 seconds, the same marker for "not measured" as before. The plain column can still be empty, on two threads or when the condition on `Kvt` and `k_ranges_given` does not hold, and it still shows "-" then. The test for that marker has to come before the comparison of counts, because an unmeasured `Run` has a count of 0 and would otherwise be called different from any positive count.

I considered an assertion or an exit at the first bad row. An assertion disappears in an optimised build, which is where a benchmark normally runs, and an early exit would discard the sound rows still to come. Writing the fault in the row keeps it next to the name of the problem, and a `status` variable returned at the end lets a script notice it. I do not compare one thread with two, since the counts of the first table are already printed for both and a reader can see a mismatch there.

The clock now stops directly after `run_search` returns, before the count is read. That removes a conversion and an assignment from the measured interval, which is far below the four decimals printed. The formats of sound rows are unchanged, so output that someone already parses keeps its columns. Only a faulty row looks different, and only then is the exit status 1 instead of 0.

The behaviour to pin down is the choice of row. A problem with a solution in the second table must give the text and status 1, and one without must give the ratio. In the first table, equal counts must give the plain time and unequal ones "differs". An invalid `Kvt` must give "no search took place" in both tables. The plain loops and the fast paths probably agree on the present problem files, since the `literal_scan` comment says that tests compare them, but that still has to be confirmed by running the benchmark once.

@@ -2,7 +2,7 @@
 // 1, the shortest of a few runs taken in turn, on one and two threads. The fast paths prune less
 // when a peak may be left out; this shows by how much. Also the pass that names the peaks
 // stopping every solution, which runs after a search that accepted nothing.
-#include <algorithm>
+// A row whose searches did not do what it compares says so, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,9 +20,20 @@
 
 using namespace magnolite;
 
-// Seconds of one search; `found` the solutions (cells) or the vectors accepted.
-double run_once(ProblemRecord p, int max_unexplained, bool hints, int threads, long& found,
-                bool plain_loops = false) {
+// What one search took and did.
+struct Run {
+  double seconds = 1e30;   // 1e30: not measured
+  long found = 0;          // the solutions (cells) or the vectors accepted
+  bool searched = false;   // false when no search took place: the time means nothing
+  bool hint_pass = false;  // the pass that names the peaks ran
+};
+
+void keep_shortest(Run& best, const Run& run) {
+  if (run.seconds < best.seconds) best = run;
+}
+
+Run run_once(ProblemRecord p, int max_unexplained, bool hints, int threads,
+             bool plain_loops = false) {
   p.max_unexplained = max_unexplained;
   TextOut out;
   testing::MemoryKit kit;
@@ -33,16 +44,18 @@
   ctx.literal_scan = plain_loops;
   const auto t0 = std::chrono::steady_clock::now();
   const SearchResult result = run_search(p, ctx);
-  found = p.Kvt == 1 ? static_cast<long>(result.outcome.k.n_accepted)
-                     : static_cast<long>(result.outcome.cells.solutions.size());
   const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(t1 - t0).count();
+  const double seconds = std::chrono::duration<double>(t1 - t0).count();
+  const auto& [k, cells] = result.outcome;
+  if (p.Kvt == 1) return {seconds, static_cast<long>(k.n_accepted), k.ran, k.hint_pass};
+  return {seconds, static_cast<long>(cells.solutions.size()), cells.ran, cells.hint_pass};
 }
 
 }  // namespace
 
 int main() {
   const std::string root = MAGNOLITE_SOURCE_DIR;
+  int status = 0;
   const char* const files[] = {"examples/mno_antiferro.sat", "examples/cuo_monoclinic.sat",
                                "examples/impurity_line.sat", "bench/k_cubic_f.sat",
                                "examples/holmium_cone.sat",  "tests/data/impurity_cell.sat"};
@@ -51,21 +64,29 @@
   for (const char* f : files) {
     const ProblemRecord p = testing::read_problem_file(root + "/" + f);
     for (int threads : {1, 2}) {
-      double t0 = 1e30, t1 = 1e30, plain = 1e30;
-      long n0 = 0, n1 = 0, unused = 0;
+      Run n0, n1, plain;
       for (int rep = 0; rep < 3; ++rep) {
-        t0 = std::min(t0, run_once(p, 0, false, threads, n0));
-        t1 = std::min(t1, run_once(p, 1, false, threads, n1));
+        keep_shortest(n0, run_once(p, 0, false, threads));
+        keep_shortest(n1, run_once(p, 1, false, threads));
         // The plain loops of the k search at N = 1, on the small grids: what the fast paths must
         // beat (the large grid's 2.4e10 points would take hours).
         if (threads == 1 && p.Kvt == 1 && p.k_ranges_given == 1)
-          plain = std::min(plain, run_once(p, 1, false, 1, unused, true));
+          keep_shortest(plain, run_once(p, 1, false, 1, true));
       }
-      std::printf("%-30s %7d %10.4f %10.4f %7.2f %9ld %9ld", f, threads, t0, t1, t1 / t0, n0, n1);
-      if (plain < 1e30) {
-        std::printf(" %12.4f\n", plain);
+      if (!n0.searched || !n1.searched) {
+        std::printf("%-30s %7d %s\n", f, threads, "no search took place");
+        status = 1;
+        continue;
+      }
+      std::printf("%-30s %7d %10.4f %10.4f %7.2f %9ld %9ld", f, threads, n0.seconds, n1.seconds,
+                  n1.seconds / n0.seconds, n0.found, n1.found);
+      if (plain.seconds >= 1e30) {
+        std::printf(" %12s\n", "-");
+      } else if (!plain.searched || plain.found != n1.found) {
+        std::printf(" %12s\n", "differs");
+        status = 1;
       } else {
-        std::printf(" %12s\n", "-");
+        std::printf(" %12.4f\n", plain.seconds);
       }
     }
   }
@@ -75,14 +96,23 @@
   for (const char* f : {"examples/impurity_line.sat", "tests/data/impurity_no_cell.sat"}) {
     const ProblemRecord p = testing::read_problem_file(root + "/" + f);
     for (int threads : {1, 2}) {
-      double plain = 1e30, hinted = 1e30;
-      long unused = 0;
+      Run plain, hinted;
       for (int rep = 0; rep < 3; ++rep) {
-        plain = std::min(plain, run_once(p, 0, false, threads, unused));
-        hinted = std::min(hinted, run_once(p, 0, true, threads, unused));
+        keep_shortest(plain, run_once(p, 0, false, threads));
+        keep_shortest(hinted, run_once(p, 0, true, threads));
       }
-      std::printf("%-30s %7d %10.4f %10.4f %7.2f\n", f, threads, plain, hinted, hinted / plain);
+      // The ratio is the cost of the pass only when nothing was accepted and the pass ran.
+      if (!plain.searched || plain.found != 0 || !hinted.hint_pass) {
+        std::printf("%-30s %7d %s\n", f, threads,
+                    !plain.searched    ? "no search took place"
+                    : plain.found != 0 ? "accepts a solution"
+                                       : "the hint pass did not run");
+        status = 1;
+        continue;
+      }
+      std::printf("%-30s %7d %10.4f %10.4f %7.2f\n", f, threads, plain.seconds, hinted.seconds,
+                  hinted.seconds / plain.seconds);
     }
   }
-  return 0;
+  return status;
 }
